The group record test leaves much of the documented contract of FindGroupImageId unchecked. Icon records that really contain two images, declare none, or declare 257, icon records cut anywhere but at the last byte, and cursors with a wrong plane count, zero bits per pixel or 257 bits per pixel should be shown to be refused. Otherwise a weakened check could slip through unnoticed.

FindGroupImageId promises to accept a group record only when it holds exactly one image, and a cursor only when that image has one plane and one bit per pixel. The present checks cover a small part of this. The record called two raises the count to 2 but keeps the length of the single-image record, so an implementation that merely compares the length with the count refuses it as well. The truncation check tries one length, one byte short. For cursors, the only refusal tested is a bit count of 4, and no check touches the plane count.

The gap in the count is the most interesting one. With two[4] = 2 and 20 bytes, the record contradicts itself, so the refusal does not show that two images are unwelcome. I append the 14-byte entry again, which gives 6 + 2 * 14 = 34 bytes and a consistent record that still has to be refused. A count of 0 covers the other side of "exactly one". Setting the byte at offset 5 to 1 makes the count 0x0101, which is 257: code that reads only the low byte would see 1 and wrongly return true, while a 16-bit read refuses it.

For truncation I let the length run from 0 to 19 instead of adding a few hand-picked lengths. The existing case with half an id is the last step of that loop, so nothing that is checked today is lost. Each step passes a vector cut to exactly that length instead of a pointer into the full record. That way a memory checker has a chance to notice a read behind the cut, which the full record would hide. Printing the length on failure tells me which step broke.

The cursor cases each start from the record that the test has just accepted with id 9, and change a single byte. The plane count sits at offsets 10 and 11 and the bit count at 12 and 13, both low byte first. Writing 0 or 2 at offset 10 gives no plane or two planes, and writing 1 at offset 11 gives 257 planes. The bit count gets 0 and 257 in the same way. A small table with SCOPED_TRACE keeps these cases short and names the one that fails. Since each row works on a copy, the existing check with cursor[12] = 4 still starts from an intact record.

All of these expectations follow from the declared contract, so they should pass without any change to the function. I leave out two cases on which that contract is silent: a record with a count of one and extra bytes behind its entry, and the value of id after a refusal. Pinning either would turn an implementation detail into a requirement.

@@ -189,13 +189,47 @@
   std::vector<uint8_t> two = icon;
   two[4] = 2;
   EXPECT_FALSE(FindGroupImageId(two.data(), static_cast<uint32_t>(two.size()), false, &id));
-  // One byte short, so the id at offsets 18 and 19 is cut in half.
-  EXPECT_FALSE(FindGroupImageId(icon.data(), static_cast<uint32_t>(icon.size() - 1), false, &id));
+  // With the second entry really there, 6 + 2 * 14 = 34 bytes, the length agrees with the count, and
+  // two images are still one too many.
+  two.insert(two.end(), icon.begin() + 6, icon.end());
+  EXPECT_FALSE(FindGroupImageId(two.data(), static_cast<uint32_t>(two.size()), false, &id));
+  std::vector<uint8_t> none = icon;
+  none[4] = 0;
+  EXPECT_FALSE(FindGroupImageId(none.data(), static_cast<uint32_t>(none.size()), false, &id));
+  // A count of 0x0101, whose low byte alone would pass for one.
+  std::vector<uint8_t> many = icon;
+  many[5] = 1;
+  EXPECT_FALSE(FindGroupImageId(many.data(), static_cast<uint32_t>(many.size()), false, &id));
+  // Each shorter length, up to the one that cuts the id at offsets 18 and 19 in half. The bytes are
+  // copied so that a memory checker can notice a read behind the cut.
+  for (uint32_t length = 0; length < icon.size(); ++length) {
+    std::vector<uint8_t> cut(icon.begin(), icon.begin() + length);
+    EXPECT_FALSE(FindGroupImageId(cut.data(), length, false, &id)) << length;
+  }
   // Width and height take two bytes each here, so 32, 0, 64, 0 is 32 by 64. The fields behind them
   // sit at the same offsets as in the icon record.
   std::vector<uint8_t> cursor = {0, 0, 2, 0, 1, 0, 32, 0, 64, 0, 1, 0, 1, 0, 0x30, 0x01, 0, 0, 9, 0};
   EXPECT_TRUE(FindGroupImageId(cursor.data(), static_cast<uint32_t>(cursor.size()), true, &id));
   EXPECT_EQ(id, 9u);
+  // Planes and bit count are 16-bit fields that must both be one. Each row changes a single byte of
+  // the record accepted above; 257 has the low byte of a valid value.
+  struct Damage {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  } damages[] = {
+      {"no plane", 10, 0},
+      {"two planes", 10, 2},
+      {"257 planes", 11, 1},
+      {"no bits per pixel", 12, 0},
+      {"257 bits per pixel", 13, 1},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::vector<uint8_t> b = cursor;
+    b[d.offset] = d.value;
+    EXPECT_FALSE(FindGroupImageId(b.data(), static_cast<uint32_t>(b.size()), true, &id));
+  }
   cursor[12] = 4;  // four bits per pixel: refused for a cursor
   EXPECT_FALSE(FindGroupImageId(cursor.data(), static_cast<uint32_t>(cursor.size()), true, &id));
 }
